The generation tests only refuse a write at the first half of an occurrence: the entry itself. Nothing covers an entry that is stored while its definition then fails to move on to the next date. A leftover entry there would be made a second time by the next run.

Please cover that failure for recurring income, transfers, expenses and bills. The tests should show that the broken occurrence leaves no entry, that in a group it queues neither of its changes, and that a later run makes what is still owed, each date once. The existing refused-expense test should cover that recovery too.

An occurrence of a recurring entry consists of two writes: the new entry, and the definition's move to its next date. The generator documents them as stored together or not at all. The test whose name promises no "half an occurrence" creates a trigger `BEFORE INSERT ON Expense`, so the refused write is the entry itself. At that point nothing of the occurrence is stored yet, and there is little to undo.

The harder case is the opposite one. The entry goes in, and then the definition's update is refused. If the entry stayed behind, the definition would still be due on the same date, and the next run would add the entry again. For a person that means one rent payment booked twice, and the present trigger cannot provoke it.

Take a daily definition due from 2026-01-01, generated on 2026-01-10. Under the present trigger the fifth insert is refused, so the test sees four expenses and a next date of 2026-01-05. A generator that forgot to undo the entry after a failed update would produce exactly the same figures here, because no update ever fails in this scenario.

Now let the definition refuse any next date after 2026-01-05. The occurrence of 4 January moves it to 2026-01-05, which is allowed. The occurrence of 5 January adds its entry and then asks for 2026-01-06, which is refused. Correct code ends with `4 2026-01-04` for the expenses, while code that kept the orphan would give `5 2026-01-05`. The two behaviours are finally distinguishable.

The trigger compares `NEW.nextGenDate` instead of counting rows. That keeps one trigger text valid for the four definition tables, and it says directly which step is forbidden. It also lets the earlier updates through, so the test shows that the good occurrences survive next to the failed one, not merely that everything was undone.

Bills need their own expected dates. A bill is made one period ahead, so the occurrence of 4 January produces the bill due on 2026-01-05, and the tenth produces the one due on 2026-01-11. I keep both expected dates per kind in a small table, `kStopped`, together with the table names and the date column. The alternative, computing the shift in the test, would hide the one difference a reader should notice.

Stopping correctly is only half of the promise, so I also drop the triggers and run the generation again on the same day. Each kind should then have ten entries on ten different dates, with the definition standing at 2026-01-11. I compare `count(*)` with `count(DISTINCT ...)` because that exposes a duplicate at once: an orphan of 5 January would give eleven rows on ten dates.

The existing refused-expense test gets the same recovery. After its trigger is dropped, the six missing expenses should appear and bring the total to ten, while the income, already at ten, must not grow. The checks already in that test stay as they are. I only extend the comment on its trigger so that it says which of the two writes is refused.

Transfers deserve one more check, because a transfer also writes an account movement. After the refused occurrence I expect four movements of `transType = 3`, one for each transfer that was kept. A rollback that removed the `Transfer` row but left its movement would distort the balances without showing up in the entry counts.

In a group there is a further consequence. Each occurrence queues an add and an update for the other devices. If the entry were undone locally while its add stayed in the outbox, the other devices would receive an entry that this ledger does not hold. I therefore write a separate test that joins the group after the definitions exist, so that the outbox starts without their own additions, and then compares the queue with the expected operation names.

That comparison is on the exact sequence: for each kind in turn, an add followed by an update, four times after the refused run and six more times after the second. That makes 32 operations first and 80 in the end. Checking the ordered names instead of only the total means that a lone add, or an update whose add is missing, cannot cancel out against another mistake.

Both new tests need one definition of each kind, and the test for definitions that end already writes those four additions out in full. I do not want two more copies, so the additions go into the fixture as `addOneOfEachKind`, with the frequency code, next date and end date as arguments. The ending test then calls it with code 6, `2027-10-05` and `c.endDate`, so it creates the same definitions with the same names and amounts.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a definition that cannot be added still ends the test at that point, as the inline assertions do today. The helper takes its dates as `const char*`, which is what the ending test passes already.

I considered refusing other writes as well, such as the account movement or the outbox row itself. Those depend on how each sync class orders its statements, which would still have to be checked, and they would tie the tests to details. The definition's update is the second half that the generator itself is responsible for, so that is the failure worth pinning down here. No production code should need to change, since the documented behaviour is what these checks state.

@@ -46,6 +46,21 @@
     }
     static int account(const std::string& name) {
         return AccountSync::addAccount(name, "Bank", "", homeCurrency(), 0, "2026-01-01", true);
+    }
+    // A definition of 30.00 of each kind, all with the same frequency, next date and end ("" for none).
+    static void addOneOfEachKind(int code, const char* nextDate, const char* endDate, int from, int to, int sub) {
+        ASSERT_GT(RecurringIncomeSync::addRecurringIncome("Pay", "30", homeCurrency(), "30", nextDate, endDate, false,
+                                                          code, "", from),
+                  0);
+        ASSERT_GT(RecurringTransferSync::addRecurringTransfer("Save", from, to, "30", homeCurrency(), "30", code,
+                                                              nextDate, endDate, false),
+                  0);
+        ASSERT_GT(RecurringExpenseSync::addRecurringExpense(sub, "30", homeCurrency(), "30", code, nextDate, endDate,
+                                                            false, from, 0),
+                  0);
+        ASSERT_GT(RecurringBillSync::addRecurringBill(0, "30", homeCurrency(), "30", nextDate, endDate, false, 0, code,
+                                                      catOf(sub), sub, from, ""),
+                  0);
     }
 };
 
@@ -207,18 +222,7 @@
         run("UPDATE Settings SET lastRun = '2027-09-30 09:00:00';");
         const int from = account("From"), to = account("To");
         const int sub = subCategory("Groceries");
-        ASSERT_GT(RecurringIncomeSync::addRecurringIncome("Pay", "30", homeCurrency(), "30", "2027-10-05", c.endDate,
-                                                          false, 6, "", from),
-                  0);
-        ASSERT_GT(RecurringTransferSync::addRecurringTransfer("Save", from, to, "30", homeCurrency(), "30", 6,
-                                                              "2027-10-05", c.endDate, false),
-                  0);
-        ASSERT_GT(RecurringExpenseSync::addRecurringExpense(sub, "30", homeCurrency(), "30", 6, "2027-10-05", c.endDate,
-                                                            false, from, 0),
-                  0);
-        ASSERT_GT(RecurringBillSync::addRecurringBill(0, "30", homeCurrency(), "30", "2027-10-05", c.endDate, false, 0,
-                                                      6, catOf(sub), sub, from, ""),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(addOneOfEachKind(6, "2027-10-05", c.endDate, from, to, sub));
 
         setToday(2028, 2, 29);
         EXPECT_EQ(DailyTasks::autoGenerateEntries(), DailyTasks::Generation::Generated);
@@ -342,6 +346,31 @@
 
 // ---- Single behaviours ----
 
+// A daily definition of each kind from 2026-01-01, run on 2026-01-10 while it cannot move on past
+// the fifth day: the last entry made by then, and the last once it can.
+struct StoppedKind {
+    const char* definitions;
+    const char* entries;
+    const char* date;  // the column of the entries' date
+    const char* lastAtStop;
+    const char* lastOfAll;
+};
+
+const StoppedKind kStopped[] = {
+    {"RecurringIncome", "Income", "date", "2026-01-04", "2026-01-10"},
+    {"RecurringTransfer", "Transfer", "transferDate", "2026-01-04", "2026-01-10"},
+    {"RecurringExpense", "Expense", "date", "2026-01-04", "2026-01-10"},
+    // A bill comes one day ahead.
+    {"RecurringBill", "Bill", "dueDate", "2026-01-05", "2026-01-11"},
+};
+
+void refuseToPassTheFifth(const StoppedKind& kind) {
+    run(fnd::format("CREATE TRIGGER refuse%@ BEFORE UPDATE ON %@ WHEN NEW.nextGenDate > '2026-01-05' BEGIN SELECT "
+                    "RAISE(ABORT, 'refused'); END;",
+                    kind.definitions, kind.definitions));
+}
+void allowToPassAgain(const StoppedKind& kind) { run(fnd::format("DROP TRIGGER refuse%@;", kind.definitions)); }
+
 TEST_F(RecurringEntryGenerationTest, AForeignAmountIsConvertedAtTheStoredRateOrKeptWithoutOne) {
     run("INSERT INTO Currency (code, exchangeRate) VALUES ('EUR', '0.9'), ('KWD', '3.2567');");
     const int sub = subCategory("Trips");
@@ -390,6 +419,32 @@
     }
 }
 
+TEST_F(RecurringEntryGenerationTest, AnEntryWhoseDefinitionCannotMoveOnIsUndoneAndMadeOnceLater) {
+    setToday(2026, 1, 10);
+    const int from = account("From"), to = account("To"), sub = subCategory("Gym");
+    ASSERT_NO_FATAL_FAILURE(addOneOfEachKind(9, "2026-01-01", "", from, to, sub));
+    for (const auto& kind : kStopped) refuseToPassTheFifth(kind);
+    EXPECT_EQ(DailyTasks::autoGenerateEntries(), DailyTasks::Generation::Generated);
+    EXPECT_FALSE(transactionOpen());
+    for (const auto& kind : kStopped) {
+        SCOPED_TRACE(kind.entries);
+        EXPECT_EQ(value(fnd::format("SELECT count(*) || ' ' || max(%@) FROM %@;", kind.date, kind.entries)),
+                  fnd::format("4 %@", kind.lastAtStop));
+        EXPECT_EQ(value(fnd::format("SELECT nextGenDate FROM %@;", kind.definitions)), "2026-01-05");
+    }
+    EXPECT_EQ(number("SELECT count(*) FROM AccountTrans WHERE transType = 3;"), 4) << "no movement without its transfer";
+
+    for (const auto& kind : kStopped) allowToPassAgain(kind);
+    EXPECT_EQ(DailyTasks::autoGenerateEntries(), DailyTasks::Generation::Generated);
+    for (const auto& kind : kStopped) {
+        SCOPED_TRACE(kind.entries);
+        EXPECT_EQ(value(fnd::format("SELECT count(*) || ' ' || count(DISTINCT %@) || ' ' || max(%@) FROM %@;", kind.date,
+                                    kind.date, kind.entries)),
+                  fnd::format("10 10 %@", kind.lastOfAll));
+        EXPECT_EQ(value(fnd::format("SELECT nextGenDate FROM %@;", kind.definitions)), "2026-01-11");
+    }
+}
+
 TEST_F(RecurringEntryGenerationTest, AFailingWriteStopsItsDefinitionWithoutLoopingOrHalfAnOccurrence) {
     const int sub = subCategory("Gym");
     setToday(2026, 1, 10);
@@ -403,7 +458,7 @@
     ASSERT_GT(
         RecurringExpenseSync::addRecurringExpense(sub, "7", homeCurrency(), "7", 0, "2026-01-01", "", false, 0, 0), 0);
     run("UPDATE RecurringExpense SET timesAYear = 11 WHERE amount = 7;");
-    // The fifth expense cannot be written.
+    // The fifth expense cannot be written: the first of the two writes of its occurrence.
     run("CREATE TRIGGER refuse BEFORE INSERT ON Expense WHEN (SELECT count(*) FROM Expense) >= 4 BEGIN SELECT "
         "RAISE(ABORT, 'refused'); END;");
     EXPECT_EQ(DailyTasks::autoGenerateEntries(), DailyTasks::Generation::Generated);
@@ -412,6 +467,12 @@
               "2026-01-05,2026-01-01");
     EXPECT_EQ(value("SELECT count(*) FROM Income;"), "10") << "the other definitions go on";
     EXPECT_EQ(value("SELECT count(*) FROM AccountTrans;"), "0");
+    // Once it can be written, the next run makes the days left, each once.
+    run("DROP TRIGGER refuse;");
+    EXPECT_EQ(DailyTasks::autoGenerateEntries(), DailyTasks::Generation::Generated);
+    EXPECT_EQ(value("SELECT count(*) || ' ' || count(DISTINCT date) || ' ' || max(date) FROM Expense;"),
+              "10 10 2026-01-10");
+    EXPECT_EQ(value("SELECT count(*) FROM Income;"), "10");
 }
 
 // ---- The group ----
@@ -467,6 +528,31 @@
     EXPECT_FALSE(RecurringEntryGeneration::generateRecurringBills());
 }
 
+TEST_F(RecurringEntryGenerationTest, AnOccurrenceUndoneHalfWayQueuesNeitherOfItsChanges) {
+    setToday(2026, 1, 10);
+    const int from = account("From"), to = account("To"), sub = subCategory("Gym");
+    ASSERT_NO_FATAL_FAILURE(addOneOfEachKind(9, "2026-01-01", "", from, to, sub));
+    joinGroup();
+    std::vector<std::string> expected;
+    // The outbox holds what it held before and both changes of `more` occurrences of each kind.
+    const auto expectQueued = [&](int more) {
+        for (const auto& kind : kStopped)
+            for (int i = 0; i < more; ++i) {
+                expected.push_back(std::string("Add") + kind.entries);
+                expected.push_back(std::string("Update") + kind.definitions);
+            }
+        std::vector<std::string> names;
+        for (const auto& op : outbox()) names.push_back(op["Operation"].asString());
+        EXPECT_EQ(names, expected);
+    };
+    for (const auto& kind : kStopped) refuseToPassTheFifth(kind);
+    EXPECT_EQ(DailyTasks::autoGenerateEntries(), DailyTasks::Generation::Generated);
+    expectQueued(4);
+    for (const auto& kind : kStopped) allowToPassAgain(kind);
+    EXPECT_EQ(DailyTasks::autoGenerateEntries(), DailyTasks::Generation::Generated);
+    expectQueued(6);
+}
+
 // ---- The budget roll-over ----
 
 struct RolloverCase {
